DOS reads "README." as the file README, because a point at the end only says that there is no extension. A path normalised here keeps that point, so the component README. does not equal the name README. The directory entries "." and ".." have a related problem: as 8 + 3 fields both turn into blanks, so the pattern ".." also matches ".", and neither name can be recovered from its fields. Final points should be dropped from the named components of a path, and "." and ".." should keep their points in the fields, so that each is matched as the name it is.

NormalizeDosName takes each stretch between separators as a component, skips the empty one and ".", goes up for "..", and stores everything else upper-cased. A point at the end gets no special treatment. In DOS that point is a common way to say that the name has no extension, and programs that join a base, a point and an empty extension produce it without thinking. The stored component then differs by one character from the name of the file that is meant.

ToShortNameFields already takes the DOS view of such a name. Its base field runs up to the first point, and its extension field ends at a second one, so "README." and "README" give the same eleven characters. The path side and the field side therefore disagree about whether these two spellings are one name. I want the path side to follow the field side, because that is the form a DOS directory entry has.

The same reading of points goes wrong for "." and "..". In "." the first point ends an empty base and nothing follows it. In ".." the second point ends an empty extension as well. Both come out as eleven blanks, so they equal each other, and turning the fields back into a name gives an empty string. DOS stores these two entries with the points as characters of the base, and that is what the fields should hold.

Take "data.\readme." with C:\BBS as the current directory. Today the components are BBS, DATA. and README., with both points kept. With the new handling they are BBS, DATA and README. The rule applies to each named component and not only to the last, since a directory can be written with a final point just as a file can.

For the fields, take the pattern ".." against the name ".". Today both sides are eleven blanks and MatchesDosPattern returns true. Afterwards the pattern is two points and nine blanks, the name is one point and ten blanks, and they differ at the second position, so the result is false. The pattern "?" shows the same effect: it matches ".." today because the padding is blank everywhere, and afterwards it matches "." but not "..". The pattern ".*" has a blank base, so it stops matching either entry, whereas "*.*" and "*." still match both.

The order inside NormalizeDosName matters. The checks for "." and ".." have to see the component as it was written, because removing points first would leave nothing of either. So I test for the two entries first, go up one level only for the name of two characters and only while count is above zero, and remove final points from what remains. A component of three or more points is not one of the two entries, and removing its points would make it empty. WithoutFinalPoints returns such a component unchanged, so "..." is stored just as it is now.

I considered doing the removal in CutAtBlank, since NormalizeDosName calls it first. It works on a whole name, though, so it would miss the point in "data.\readme.". It is also used on the name fields of file lists and on search patterns, where a caller would then get different text back. Running each component through the 8 + 3 fields and back would remove the point too, but it would also cut long names to eight and three characters, and the host's own directories probably rely on those. Trimming the points in the component loop changes only what needs to change.

A path can carry a pattern in its last component, so "*." deserves a check. It becomes "*", and since a star fills only its own field, both spellings give eight question marks and a blank extension. A final point after an extension, as in "A.B.", is harmless too: the extension field ends at the second point, so "A.B" has the same fields. WithoutFinalPoints only shortens a string_view, so it needs no allocation, which suits a function that reuses the strings in parts.

IsSafeEntryName compares against the same two literals, so I let it use the shared IsDotEntry test. Its answers stay the same: the empty name, "." and ".." are still refused there. The fill and copy in ToShortNameFields are safe, because the branch is taken only for names of one or two characters and the base field has room for eight.

Tests should pin down "readme.", "readme..", "data.\readme." and "*." through NormalizeDosName, along with "...", which must stay a component, and "..", which must still stop at the root. For the fields they should check that "." and ".." survive the round trip through FieldsToName, that neither matches the other as a pattern, and that "*.*" matches both. The search code compares fields made by ToShortNameFields, so its handling of the two entries under "?" and ".*" follows this change and still has to be checked against what its own tests expect.

@@ -12,6 +12,10 @@
 constexpr int kLastYear = 2107;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The two entries by which a directory names itself and the one above it.
+// Their points are the name itself and set off no extension.
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
 
 // Which bytes a DOS 8.3 name may hold, by byte: every name of every
 // directory read is checked.
@@ -26,6 +30,17 @@
 }();
 
 bool IsShortNameChar(char c) { return kShortNameChars[static_cast<unsigned char>(c)]; }
+
+// `component` without the points at its end: to DOS they only say that no
+// extension follows, so "README." is README. The 8 + 3 fields are the same
+// with and without them. A component of points alone is returned unchanged,
+// as nothing would be left of it.
+std::string_view WithoutFinalPoints(std::string_view component) {
+  size_t end = component.size();
+  while (end > 0 && component[end - 1] == '.') --end;
+  if (end == 0) return component;
+  return component.substr(0, end);
+}
 
 // Fills fields[begin, end) from `text` up to the next point, blank padded;
 // returns the position after what it consumed (the point itself is left).
@@ -97,11 +112,14 @@
     while (end < name.size() && !IsSeparator(name[end])) ++end;
     std::string_view component = name.substr(i, end - i);
     i = end + 1;
-    if (component.empty() || component == ".") continue;
-    if (component == "..") {
-      if (count > 0) --count;
+    if (component.empty()) continue;
+    // Before any point is dropped: these two consist of nothing else.
+    if (IsDotEntry(component)) {
+      // ".." goes up one level, but not above the root; "." stays.
+      if (component.size() == 2 && count > 0) --count;
       continue;
     }
+    component = WithoutFinalPoints(component);
     if (count == parts.size()) parts.emplace_back();
     // Copied and upper-cased in one pass.
     std::string& part = parts[count++];
@@ -155,7 +173,7 @@
 }
 
 bool IsSafeEntryName(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
+  if (name.empty() || IsDotEntry(name)) return false;
   // A loop, not find_first_of: that costs a memchr per character, and every
   // listed file's name comes by here.
   for (char c : name) {
@@ -166,6 +184,13 @@
 
 ShortNameFields ToShortNameFields(std::string_view name) {
   ShortNameFields fields;
+  if (IsDotEntry(name)) {
+    // A DOS directory holds these two with their points in the base. Split at
+    // the point, both would be all blanks and match each other.
+    fields.fill(' ');
+    std::copy(name.begin(), name.end(), fields.begin());
+    return fields;
+  }
   size_t i = FillField(name, 0, fields, 0, kShortBaseWidth);
   // The extension ends at a second point, as a DOS name field does.
   FillField(name, i + 1, fields, kShortBaseWidth, kShortBaseWidth + kShortExtensionWidth);
